When a referer is a relative reference whose query carries another URL, such as `/login?next=https://shop.test/cart`, `add_url` reports `shop.test` as the referring host, which is false. Text in front of the first `://` that cannot be a URL scheme should yield no host and no parameters.

`add_url` decides whether it has an absolute URL by looking for `://` anywhere in the text. When it finds one, it drops everything up to and including it and treats the rest as host, path and query. Nothing checks what stood in front. The access and column formats pass the referer to this function as the client sent it, so the text can be a relative reference or plain junk.

Take `/login?next=https://shop.test/cart?id=7` with the prefix `referer`. Today `scheme` is 17, so `shop.test/cart?id=7` is left and is read as if it were the referring URL: `referer.host` becomes `shop.test`, and `id` becomes one of its parameters. Both belong to the target of `next`. With the check, the front is `/login?next=https`, which does not begin with a letter, so the function returns before it cuts anything. For `https://shop.test/cart?id=7` the front is `https`, the check passes, and the function goes on as it does now.

I test the front with the usual scheme syntax: a letter, then letters, digits, `+`, `.` or `-`. A fixed list of `http` and `https` would be shorter, but it would lose referers such as `android-app://...`, which give a host today. Rejecting only fronts that contain `/` or `?` would catch the example but still accept `next=https`, or an empty front as in `://shop.test/`. On failure I return without adding a field, because that is already the answer for text without any `://`. A wrong host is worse than none for someone who counts referrers.

The check reads the front at most once more, so the work stays linear in the text. Upper-case schemes such as `HTTPS` must keep working, hence the folding with bit 0x20. One consequence is that a blank or quote before the scheme now rejects the text too. Tests should pin down the relative reference above, an empty front, `HTTPS://shop.test/`, and `android-app://` followed by a name.

@@ -37,6 +37,19 @@
 bool is_name_byte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("_.-[]").find(c) != std::string_view::npos;
+}
+
+// Whether the text can stand before "://", as "https" and "android-app" do: a letter, then letters,
+// digits and [+.-].
+bool is_scheme(std::string_view text) {
+    const auto is_letter = [](char c) {
+        c = static_cast<char>(c | 0x20);
+        return c >= 'a' && c <= 'z';
+    };
+    const auto is_scheme_byte = [&](char c) {
+        return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '.' || c == '-';
+    };
+    return !text.empty() && is_letter(text.front()) && std::all_of(text.begin(), text.end(), is_scheme_byte);
 }
 
 // "PREFIX.NAME"; empty when the name is no sane one.
@@ -83,6 +96,9 @@
 void add_url(parsed_line* out, std::string_view prefix, std::string_view url) {
     const size_t scheme = url.find("://");
     if (scheme == std::string_view::npos) return;
+    // In "/login?next=https://..." the "://" is that of a parameter, whose host is not the one
+    // that this text names.
+    if (!is_scheme(url.substr(0, scheme))) return;
     url.remove_prefix(scheme + 3);
     // The fragment is dropped before host and query are cut out.
     url = url.substr(0, url.find('#'));
